The demo generator only writes the drum loop as one finished mix, so the demo cannot show a kick, snare and hat on separate tracks. Add an optional `--stems` argument after the output folder. With it, the tool also writes `demo_kick.wav`, `demo_snare.wav` and `demo_hat.wav`, each as long as the loop and holding one voice with the same hits as in the mix, so that they line up when played together. Without the option, the tool must produce the same two files as today. The usage text should mention the option, and a failed stem write should be reported like the other failures.

At present `drumLoop` takes no arguments and adds every kick, snare and hat into one pair of buffers, `l` and `r`. By the time the samples are turned into bytes, the voices can no longer be told apart. `main` accepts exactly one argument and writes `demo_loop.wav` and `demo.mid`. Anyone who wants the drums on separate tracks has nothing to load, although the tool knows each voice separately right up to the moment of mixing.

The natural place for the choice is `drumLoop` itself, because it holds the pattern: the beats, the syncopated extra kick and the swung hats. A separate function per stem would repeat those positions, and a later change to the pattern could then leave the stems out of step with the mix. I therefore give `drumLoop` a set of voices, expressed as the bits `kKick`, `kSnare` and `kHat`, with `kAllVoices` for the complete loop.

The obvious way to leave a voice out is to skip its call, but that is wrong here. Snares and hats draw from one `Noise` instance, and the comment on the generator says that the order and length of those calls decide the bytes. In the hat stem, skipping the two snare hits would start the first hat at the beginning of the noise sequence instead of after the values that the snares consume. The hats would still fall in the right places, but their noise would differ from the hats in the mix.

So each call still happens, in the same order, and only its destination changes. A voice that is not wanted is added to `unusedL` and `unusedR`, which are never written out. The kick takes no `Noise` argument and could safely be skipped, but treating the three voices alike keeps the pattern readable. The cost is one extra pair of buffers and some discarded arithmetic, which does not matter in a tool that renders a two-second loop. Giving each voice its own generator would be tidier in principle, but it would change the bytes of the bundled loop.

Two calls show the effect. `drumLoop(kAllVoices)` sends each voice to `l` and `r` with the same positions, levels and noise as the present `drumLoop()`, so `demo_loop.wav` keeps its content. `drumLoop(kHat)` sends the kicks and snares to the unused buffers, and `l` and `r` receive just the eight hats. The hat for `e` equal to 1 still lands on frame 16537 at level 0.35. Since the buffers keep their `kFrames` length and `dataBytes` is computed from `kFrames`, a stem is as long as the loop, with silence wherever its voice does not play.

The stems are not meant to add up to the mix sample for sample. The conversion to 16 bits probably limits peaks in a nonlinear way, which still has to be checked, and in that case limiting three stems separately differs from limiting their sum. I say so in the header comment, because someone may otherwise expect a perfect null test. Avoiding it would require different scaling for the stems or for the bundled loop, and neither is worth that here.

On the command line, `make_demo_loop out` behaves as before, including the line it prints on success. `make_demo_loop out --stems` is rejected today with the usage text and status 2; it will write the two usual files and then the three stems, and print a second line naming them. A different second argument, such as `--stem`, still gets the usage text and status 2. The files are written in order and the first failure stops the rest, so a stem that cannot be written gives the existing message and status 1. Files written before that point stay in the folder, just as a finished WAV does today when the MIDI file fails.

A test should compare `demo_loop.wav` and `demo.mid` with their earlier bytes, both with and without the option. It should also check that the five files have the expected names, that each stem is the same size as the loop, and that the hat stem matches the mix in a stretch where only a hat sounds. That last comparison is the one that would catch a skipped snare call.

@@ -3,7 +3,12 @@
 // sequencer writes while the loop plays. Deterministic: the same bytes on
 // every run.
 //
-//   make_demo_loop OUT_DIR    -> OUT_DIR/demo_loop.wav, OUT_DIR/demo.mid
+//   make_demo_loop OUT_DIR            -> OUT_DIR/demo_loop.wav, OUT_DIR/demo.mid
+//   make_demo_loop OUT_DIR --stems    -> also OUT_DIR/demo_kick.wav,
+//                                        OUT_DIR/demo_snare.wav, OUT_DIR/demo_hat.wav
+//
+// A stem is as long as the loop and holds one voice of it. Peaks are limited in
+// each file on its own, so the stems need not add up to exactly the loop.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,12 @@
 // the buffers.
 constexpr int kFrames = kRate * 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// The voices of the loop, as bits that drumLoop takes to choose what is heard.
+constexpr unsigned kKick = 1;
+constexpr unsigned kSnare = 2;
+constexpr unsigned kHat = 4;
+constexpr unsigned kAllVoices = kKick | kSnare | kHat;
 
 // A linear congruential generator modulo 2^32 with a constant seed. drumLoop shares one instance
 // among snares and hats, so the order and length of those calls decide the bytes of the file.
@@ -87,18 +98,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> drumLoop() {
+std::vector<std::uint8_t> drumLoop(unsigned voices) {
     std::vector<double> l(kFrames, 0.0), r(kFrames, 0.0);
+    // A voice that is not wanted is still rendered, into buffers that nobody reads. Skipping the
+    // snares would leave their noise values to the hats, which would then differ from the mix.
+    std::vector<double> unusedL(kFrames, 0.0), unusedR(kFrames, 0.0);
+    const auto left = [&](unsigned voice) -> std::vector<double>& {
+        return (voices & voice) ? l : unusedL;
+    };
+    const auto right = [&](unsigned voice) -> std::vector<double>& {
+        return (voices & voice) ? r : unusedR;
+    };
     Noise noise;
     const int beat = kRate / 2;
     for (int b = 0; b < 4; ++b) {
-        kick(l, r, b * beat);
-        if (b == 1 || b == 3) snare(l, r, b * beat, noise);
-    }
-    kick(l, r, 2 * beat + beat / 2 + beat / 4); // a syncopated extra kick
+        kick(left(kKick), right(kKick), b * beat);
+        if (b == 1 || b == 3) snare(left(kSnare), right(kSnare), b * beat, noise);
+    }
+    kick(left(kKick), right(kKick), 2 * beat + beat / 2 + beat / 4); // a syncopated extra kick
     // Even hats fall on the beats; odd ones come a quarter of a beat after the half, which swings
     // the rhythm. For e = 1 that is 11025 + 5512 = frame 16537, at the lower level.
-    for (int e = 0; e < 8; ++e) hat(l, r, e * beat / 2 + beat / 4 * (e % 2), e % 2 ? 0.35 : 0.55, noise);
+    for (int e = 0; e < 8; ++e) {
+        hat(left(kHat), right(kHat), e * beat / 2 + beat / 4 * (e % 2), e % 2 ? 0.35 : 0.55, noise);
+    }
 
     std::vector<std::uint8_t> b;
     const std::uint32_t dataBytes = kFrames * 4;
@@ -175,17 +197,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_loop OUT_DIR\n");
+    const bool stems = argc == 3 && std::string(argv[2]) == "--stems";
+    if (argc != 2 && !stems) {
+        std::fprintf(stderr, "usage: make_demo_loop OUT_DIR [--stems]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // The folder must exist already, since fopen creates none. When the WAV fails, the MIDI file
-    // is not attempted.
-    if (!writeFile(dir + "/demo_loop.wav", drumLoop()) || !writeFile(dir + "/demo.mid", demoMidi())) {
+    // The folder must exist already, since fopen creates none. The files are written in order, and
+    // after the first failure the rest are not attempted.
+    bool ok = writeFile(dir + "/demo_loop.wav", drumLoop(kAllVoices)) &&
+              writeFile(dir + "/demo.mid", demoMidi());
+    if (stems) {
+        ok = ok && writeFile(dir + "/demo_kick.wav", drumLoop(kKick)) &&
+             writeFile(dir + "/demo_snare.wav", drumLoop(kSnare)) &&
+             writeFile(dir + "/demo_hat.wav", drumLoop(kHat));
+    }
+    if (!ok) {
         std::fprintf(stderr, "make_demo_loop: cannot write into %s\n", dir.c_str());
         return 1;
     }
     std::printf("wrote %s/demo_loop.wav and %s/demo.mid\n", dir.c_str(), dir.c_str());
+    if (stems) {
+        std::printf("wrote %s/demo_kick.wav, %s/demo_snare.wav and %s/demo_hat.wav\n", dir.c_str(),
+                    dir.c_str(), dir.c_str());
+    }
     return 0;
 }
